The banner strip tests never cover its game object being inactive. Add checks that a strip already shown is still shown after its object is deactivated and reactivated, and that a load raised before the object's first activation is missed until a later load. Scenes may toggle whole objects, so both promises matter.

The first test ends by hiding and destroying the banner, stepping five frames and expecting the image to be still enabled, with the message "nothing hides it again". That claim is only checked against calls on the ad manager. Deactivating the strip's object and activating it again also delivers OnDisable and OnEnable, and no check follows the image through that. The header of BannerBackground promises that a shown strip stays for as long as it lives, and that it hears loads only while enabled. An object that is not yet active when a banner loads falls under the second promise and has no case either.

I extend the first test, because the strip there is already shown and has run for many frames. Switching its object off and on and stepping three frames is enough. The other situation needs a strip that has never been active, so it gets its own test next to the one for a disabled component. Calling set_enabled on the component would not do here: Awake runs on the object's first activation even when the component is disabled, so only an inactive object holds Awake back as well. MakeStrip takes the active state as its argument, so no new helper should be needed.

Take a strip whose image is enabled. Today the first test stops at that true value. If hiding the image ever moved into OnEnable, reactivation would turn it to false and the present checks in that test would not notice, whereas the new expectation would fail. For the strip that starts inactive, a load of the default unit comes first, then activation and three frames: enabled() should be false. A second load should make it true.

The order in the new test matters. The image reference is probably filled only on activation, so I check image() for null after SetActive(true) and not before. I also step frames before raising the second load, so that Start has run by then and the outcome does not depend on how a load between OnEnable and Start is treated. No production code has to change, since both expectations follow from the behaviour that the header describes.

@@ -61,6 +61,12 @@
     Bramblecast::AdManager().DestroyBanner("any-unit");
     tw_.StepFrames(5);
     EXPECT_TRUE(strip->image()->enabled()) << "nothing hides it again";
+
+    // Start runs only once, so a second activation must not bring back the hidden state.
+    strip->gameObject()->SetActive(false);
+    strip->gameObject()->SetActive(true);
+    tw_.StepFrames(3);
+    EXPECT_TRUE(strip->image()->enabled()) << "nor does reactivating its object";
 }
 
 TEST_F(BannerBackgroundTest, ABannerLoadedWhileDisabledIsMissedUntilALaterLoad) {
@@ -73,6 +79,19 @@
     strip->set_enabled(true);
     tw_.StepFrames(3);
     EXPECT_FALSE(strip->image()->enabled());
+    BannerLoaded();
+    EXPECT_TRUE(strip->image()->enabled());
+}
+
+TEST_F(BannerBackgroundTest, ABannerLoadedBeforeTheFirstActivationIsMissedUntilALaterLoad) {
+    BannerBackground* strip = MakeStrip(false);
+    tw_.StepFrame();
+    BannerLoaded();
+    // The image is looked up on activation, so it is checked only from here on.
+    strip->gameObject()->SetActive(true);
+    tw_.StepFrames(3);
+    ASSERT_NE(strip->image(), nullptr);
+    EXPECT_FALSE(strip->image()->enabled()) << "the early load is not made up for";
     BannerLoaded();
     EXPECT_TRUE(strip->image()->enabled());
 }
